In the memory disc, the sample function runs while readAudio holds the disc's mutex. A test therefore cannot open the door, insert or remove a disc from inside a read, because such a call tries to lock the same mutex again. We want the sample function to be free to use the disc, so that a test can fix exactly where in a read the disc goes away. If the disc is gone or too short when a later sector of that read is due, the read should fail with the existing error text. Undisturbed reads must give the same samples as today.

readAudio takes a lock_guard on mutex_ in its first line and keeps it until it returns. Inside that scope it counts the call, checks the door, the table of contents, the range and the buffer size, and then calls samples_ twice for each sample frame. The comment at the top of the file says the same: the sample function runs while the mutex is held. So the one piece of code a test supplies, and the one that knows which frame is being read, runs at the moment when the disc cannot be touched.

openDoor, closeDoor, insert, remove and readCalls each lock mutex_ as well. If the sample function calls any of them, the reading thread locks a std::mutex it already owns. That is undefined behaviour and in practice probably a hang. A second thread is no substitute, because its openDoor waits until the read has finished. The door can therefore open between two reads, but not at a chosen point within one, and that is the interesting case for code that has to cope with a disc vanishing during playback.

The smallest step would be a std::recursive_mutex, but the mutex is a member declared in the header, and it would solve only half of the problem. The callback could then open the door, yet the loop would go on filling the buffer and report success, since the checks run once at the start. Other threads would also still wait for the whole read. I prefer to release the lock while samples_ runs and to check the disc again as the read proceeds.

Releasing the lock is safe for samples_ itself, because it is set in the constructor and the class offers no control that replaces it. The table of contents is different, since insert and remove can change it during the read. For that reason I keep no reference to it across sectors. A small helper, readRefusal, looks at the door flag and the table of contents under the lock and returns either an error or nothing, and the fill loop works only with the lba and the caller's span.

The sector is the natural unit for checking again. It is the unit of the interface, and a check per sample would lock 1176 times per sector for no benefit. Before every sector after the first, the loop takes the lock, asks readRefusal about that single sector, and releases the lock before filling it. A read of several sectors then ends as a row of one-sector reads would: it succeeds as long as each sector is still there when its turn comes.

I considered comparing generation_ with its value at the start and failing on any difference. That is stricter than needed. At present a read that starts after insert succeeds on the new disc if the range fits, and the samples come from the same function whichever disc is in. With a generation check, a test that inserts a disc while a player thread is reading could get an error that a read starting a moment later would not get. Checking only the door, the presence of a disc and the range avoids that. The consequence is that opening and closing the door within one sector goes unnoticed by the read, although media() still reports the new generation. I note this at closeDoor.

Take a disc built by audioToc({300}) and readAudio(0, 4, out) with 4704 samples in out, where the sample function calls openDoor when it is asked for frame 588 on channel 0. Today that call locks mutex_ a second time on the same thread, and the read probably never returns. With the new loop, sectors 0 and 1 are filled, because frame 588 is the first frame of sector 1 and a sector that has begun is completed. Before sector 2 the door is found open, so the read returns "no disc". The first 2352 samples of out are written, the rest are untouched, and readCalls() gives 1.

An ordinary read does not change. On the same disc, readAudio(290, 10, out) ends at 300, which is not greater than the lead-out, so it passes before and after, and its first sample frame is 290 * 588 = 170520 in both cases. If the sample function inserts a disc with a lead-out of 292 during sector 290, sector 291 still fits, and sector 292 is refused with "read beyond the disc".

The edge cases of the first check stay as they are. Zero sectors with an empty span passes, and the loop does not run. A negative count is refused by readRefusal before it is converted to std::size_t for the size comparison. A wrong buffer size keeps the text "read beyond the disc", and the count still rises before any check, so refused reads are counted. If the door opens during the last sector, the read succeeds, since nothing more is due, and the next read fails.

Two differences remain for callers. A read that fails partway leaves the sectors it finished in out, whereas a refusal so far left the buffer alone, so the comment should say that out is then only partly filled. Also, two reads on two threads can now run the sample function at the same time. The interface places readAudio on the player thread or inside the audio pull, so this probably affects nobody, but a sample function with its own state should know it, and I state it at the constructor.

A test should pin down the openDoor example with its error, the filled and untouched parts of out and the call count. It should do the same with remove, and with insert of a shorter disc for the range error and of a longer disc for a read that carries on. An undisturbed read of several sectors should also be compared with patternSample across a sector boundary, because the frame number is now computed per sector and an error there would show up at that point.

@@ -3,11 +3,38 @@
  * and channel, and the table of contents is given or built from track lengths. Door and disc
  * changes bump a generation counter that media() reports. patternSample and patternFrame encode a
  * frame number into a stereo pair and back, so a test can tell from the samples which frame was
- * read. All state sits behind one mutex, and the sample function runs while it is held.
+ * read. The state of the disc sits behind one mutex. The sample function runs without it, so a test
+ * can open the door or change the disc from inside a read; readAudio looks at the disc again before
+ * each further sector.
  */
 #include "platform/mci/cdaudio_memory_disc.h"
 
 namespace platform::mci {
+
+namespace {
+
+// Why a read of `sectors` sectors from `lba` must fail, or nullopt when the disc has them. Zero
+// sectors passes. The caller holds the mutex that guards the arguments.
+std::optional<CdSourceError> readRefusal(bool doorOpen, const std::optional<CdToc>& toc,
+                                         std::int32_t lba, std::int32_t sectors) {
+    if (doorOpen || !toc) return CdSourceError{"no disc"};
+    if (sectors < 0 || lba < 0 || lba + sectors > toc->leadout())
+        return CdSourceError{"read beyond the disc"};
+    return std::nullopt;
+}
+
+// Fills `out`, one sector of interleaved left and right samples, from the sector at `lba`.
+void fillSector(const CdMemoryDisc::SampleFunction& samples, std::int32_t lba,
+                std::span<std::int16_t> out) {
+    const std::int64_t first = static_cast<std::int64_t>(lba) * kCdSampleFramesPerSector;
+    const std::size_t frames = out.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[2 * i] = samples(first + static_cast<std::int64_t>(i), 0);
+        out[2 * i + 1] = samples(first + static_cast<std::int64_t>(i), 1);
+    }
+}
+
+}  // namespace
 
 // The left channel holds the frame's low 16 bits and the right the next 16 bits XOR 0x5A5A; frame
 // 0x12345 gives left 0x2345 and right 0x0001^0x5A5A = 0x5A5B. Bits above 32 are lost.
@@ -37,6 +64,8 @@
     return CdToc::make(std::move(tracks), lba).value();
 }
 
+// The sample function is never replaced later, so readAudio calls it without the lock. Reads on two
+// threads may call it at the same time.
 CdMemoryDisc::CdMemoryDisc(std::optional<CdToc> toc, SampleFunction samples)
     : toc_(std::move(toc)), samples_(std::move(samples)) {}
 
@@ -53,20 +82,26 @@
 
 std::expected<void, CdSourceError> CdMemoryDisc::readAudio(std::int32_t lba, std::int32_t sectors,
                                                            std::span<std::int16_t> out) {
-    std::lock_guard lock(mutex_);
-    // Counted before the checks, so refused reads count too.
-    ++readCalls_;
-    if (doorOpen_ || !toc_) return std::unexpected(CdSourceError{"no disc"});
-    // Zero sectors passes the checks and fills nothing.
-    if (sectors < 0 || lba < 0 || lba + sectors > toc_->leadout() ||
-        out.size() != static_cast<std::size_t>(sectors) * kCdSampleFramesPerSector * 2)
+    {
+        std::lock_guard lock(mutex_);
+        // Counted before the checks, so refused reads count too.
+        ++readCalls_;
+        if (auto refusal = readRefusal(doorOpen_, toc_, lba, sectors))
+            return std::unexpected(std::move(*refusal));
+    }
+    constexpr std::size_t samplesPerSector = std::size_t{kCdSampleFramesPerSector} * 2;
+    if (out.size() != static_cast<std::size_t>(sectors) * samplesPerSector)
         return std::unexpected(CdSourceError{"read beyond the disc"});
-    // Each sector holds kCdSampleFramesPerSector frames; out is interleaved left, right.
-    const std::int64_t first = static_cast<std::int64_t>(lba) * kCdSampleFramesPerSector;
-    const std::size_t frames = out.size() / 2;
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = samples_(first + static_cast<std::int64_t>(i), 0);
-        out[2 * i + 1] = samples_(first + static_cast<std::int64_t>(i), 1);
+    for (std::int32_t s = 0; s < sectors; ++s) {
+        // The disc may have changed during the sector before. A read that fails here leaves out
+        // filled up to this sector.
+        if (s > 0) {
+            std::lock_guard lock(mutex_);
+            if (auto refusal = readRefusal(doorOpen_, toc_, lba + s, 1))
+                return std::unexpected(std::move(*refusal));
+        }
+        fillSector(samples_, lba + s,
+                   out.subspan(static_cast<std::size_t>(s) * samplesPerSector, samplesPerSector));
     }
     return {};
 }
@@ -75,14 +110,15 @@
     std::lock_guard lock(mutex_);
     if (!canEject_) return std::unexpected(CdSourceError{"the drive cannot eject"});
     // The table of contents is kept; closing the door brings the same disc back under a new
-    // generation.
+    // generation. A read in progress fails at its next sector if the door is still open then.
     doorOpen_ = true;
     return {};
 }
 
 std::expected<void, CdSourceError> CdMemoryDisc::closeDoor() {
     std::lock_guard lock(mutex_);
-    // Closing a door that is already closed leaves the generation unchanged.
+    // Closing a door that is already closed leaves the generation unchanged. A read does not notice
+    // a door that opens and closes within one sector; media() shows it by the generation.
     if (doorOpen_) {
         doorOpen_ = false;
         ++generation_;
@@ -92,6 +128,7 @@
 
 void CdMemoryDisc::insert(CdToc toc) {
     std::lock_guard lock(mutex_);
+    // A read in progress goes on with the new disc as far as its lead-out.
     toc_ = std::move(toc);
     // Takes effect even with the door open, though media() reports no disc until it closes.
     ++generation_;
